A live copy resumed from a checkpoint must find its files as they stood when the checkpoint was asked for. Today the parked copy reads the file offsets after it has split from the live run. Both processes share those offsets, so a run that goes on quickly can shift them first. The offset table can also fill up unnoticed, and a written file that has since become shorter is padded with zero bytes on resume. Damaged output is worse than no checkpoint. Please record the right positions, park nothing if one cannot be recorded, and end a resumed copy whose output file has shrunk.

A checkpoint is a fork of the TeX process that parks, and the offsets in g_noted are what lets a later live copy put its files back. The table is only useful if it describes the moment at which the engine sent 'P'. In Park, the process calls FlushAll, forks, and then the child walks the descriptors with fstat, fcntl and lseek. That walk comes after the child has redirected its terminal to /dev/null, so some time passes between the fork and the first lseek.

The trouble is that fork duplicates descriptors but not the open file descriptions behind them. The parent and the child therefore share one offset per file. The parent closes the channel and returns 0 straight away, and nothing in Park makes it wait for the child. If the engine answers the standing request for lines quickly, TeX can write to its log or auxiliary file before the child has called lseek on it. It may be that the engine always waits for 'H' before it answers. That would have to be checked on its side, but the agent should not depend on it.

Take a file that TeX writes and that stands at offset 500 after FlushAll. Suppose the live process writes 80 more bytes before the child reaches that descriptor. Under the present lines the child notes 580. When a live copy is resumed, ftruncate cuts the file at 580, and the copy then produces its own version of those 80 bytes after the old ones. The output holds the same stretch twice, or an outdated stretch followed by the new one.

The simplest cure is to take the notes before the fork. At that point there is only one process, everything buffered has been flushed, and no other TeX code runs between the flush and the walk. The child inherits g_noted as part of its memory, so nothing has to be sent to it. In the example the table then holds 500 however fast the parent goes on.

I also consider making the parent wait for a byte from the child once the walk is done. That needs an extra pipe and a second failure path, and it delays the live run by the child's whole setup. Noting first costs the live process only the same walk over 1024 descriptor numbers, and it needs no synchronisation at all.

Moving the walk changes which descriptors it sees. Today the child has already put 1 and 2 on /dev/null and closed g_fd and g_notes, so none of these can be noted. Before the fork, descriptor 1 or 2 could be a regular file if the terminal was redirected to one. Resume later puts a pipe on those numbers, and ftruncate on a pipe fails, which would end every resumed copy. NoteFiles therefore skips 1, 2, g_fd and g_notes explicitly. The channel needs no special test, because it is a socket and the S_ISREG check already rejects it.

The second weakness is that the walk gives up silently. The loop stops when g_notedCount reaches kNotedMax, which is 256, and a file whose flags or offset cannot be read is simply passed over. The child still says 'H', so the engine believes in a checkpoint that cannot restore all its files. NoteFiles returns 0 in these cases instead. Exactly 256 files still fit, and only a 257th makes it refuse.

Park already has a way to say that there is no checkpoint. When fork fails, pid is negative, and the branch for pid != 0 closes the channel, whose end tells the engine. I reuse that branch by treating a failed NoteFiles as a pid of -1. The live run goes on undisturbed, and no new message is needed in the protocol.

The third weakness is on the resume side. The ftruncate call is meant to cut, but it also extends a file that is shorter than the requested length. This happens when the run that went on closes an output file and opens it anew for writing, which empties the same file on disk. If the noted offset is 500 and the file now holds 120 bytes, the present lines stretch it to 500. Bytes 120 to 499 become 380 zero bytes, and the resumed copy carries on behind them.

The lost bytes cannot be recovered from the table, so the honest result is to end that copy. Resume already calls Gone when ftruncate or lseek fails, and this happens before SendPid. The engine then sees the new socket end without an 'H', a case it probably has to handle already. The size test applies only to files opened for writing, and a size equal to the offset passes, since that is the normal state of a file to which nothing has been added.

I put the restoring loop into PutFilesBack and check the sizes of all written files before the first ftruncate. With a single loop, the first file could be cut and the second then found too short, so that a failed resume would still have altered something on disk. With the check first, a copy that ends because of a short file leaves the others as it found them. The header comment has to follow, because it says that the parked copy itself notes the offsets and does not mention either refusal.

A test should answer the request for lines right behind 'P', let the run write more, then resume and check that the file is cut at the earlier length. Another should shorten a written file below its noted offset and expect the new socket to end without 'H' and the file to keep its length. A third should hold more than 256 regular files open and expect the channel to end while the live run continues. An ordinary park and resume should still give 'H' on both channels.

@@ -23,12 +23,15 @@
 //                    they are read; its answers are what TeX printed
 //                    'P' (to a request for lines, which still stands), with a socket: a copy of
 //                    this process parks as a checkpoint, in a process group of its own, its
-//                    terminal on /dev/null, the socket its channel; it notes the offset of every
-//                    regular file it has open and says 'H' pid on the channel
+//                    terminal on /dev/null, the socket its channel; it holds the offsets that the
+//                    open regular files had before it was forked and says 'H' pid on the channel;
+//                    when an offset cannot be noted nothing parks, and the channel just ends
 //   on a checkpoint's channel: 'R' with a socket, a notes pipe and a terminal pipe: the
 //                    checkpoint forks a live copy that seeks its files back (truncating the ones
 //                    it writes), says 'H' pid on the new socket and asks again for the lines it
-//                    asked for when it parked; anything else, or the channel's end, ends it
+//                    asked for when it parked (a copy that finds a file it writes shorter than
+//                    the offset noted ends without 'H'); anything else, or the channel's end,
+//                    ends the checkpoint
 // Lines come a few at a time, but TeX gets one a refill, and each one it takes is noted with the
 // length of its DVI file at that moment (the pages shipped before it), so that the engine knows
 // which pages a line can have changed.  The engine answers when it pleases: a child waiting for
@@ -254,6 +257,43 @@
 } g_noted[kNotedMax];
 static int g_notedCount;
 
+// Notes where the open regular files stand: 1, or 0 when one of them cannot be noted.  It runs
+// before a checkpoint is forked: the two processes share the offsets, and the one that goes on
+// may move them at once.  The terminal and the engine's descriptors are left out, since a
+// checkpoint and its live copies replace them.
+static int NoteFiles(void) {
+  g_notedCount = 0;
+  for (int fd = 0; fd < 1024; fd++) {
+    struct stat st;
+    if (fd == 1 || fd == 2 || fd == g_fd || fd == g_notes) continue;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    int flags = fcntl(fd, F_GETFL);
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    if (flags < 0 || at < 0 || g_notedCount >= kNotedMax) return 0;
+    g_noted[g_notedCount].fd = fd;
+    g_noted[g_notedCount].writes = (flags & O_ACCMODE) != O_RDONLY;
+    g_noted[g_notedCount].offset = at;
+    g_notedCount++;
+  }
+  return 1;
+}
+
+// Puts the noted files back: 1, or 0 when one of them cannot be.  A written file that is now
+// shorter than its offset (the run that went on opened it anew) has lost bytes, and ftruncate
+// would fill the gap with zeros; this is checked for all of them before any is cut.
+static int PutFilesBack(void) {
+  for (int i = 0; i < g_notedCount; i++) {
+    struct stat st;
+    if (!g_noted[i].writes) continue;
+    if (fstat(g_noted[i].fd, &st) != 0 || st.st_size < g_noted[i].offset) return 0;
+  }
+  for (int i = 0; i < g_notedCount; i++) {
+    if (g_noted[i].writes && ftruncate(g_noted[i].fd, g_noted[i].offset) != 0) return 0;
+    if (lseek(g_noted[i].fd, g_noted[i].offset, SEEK_SET) != g_noted[i].offset) return 0;
+  }
+  return 1;
+}
+
 static void SendPid(void) {
   uint32_t pid = (uint32_t)getpid();
   Send('H', &pid, 4);
@@ -271,10 +311,7 @@
   dup2(g_passed[2], 2);
   if (g_passed[2] > 2) close(g_passed[2]);
   g_passedCount = 0;
-  for (int i = 0; i < g_notedCount; i++) {
-    if (g_noted[i].writes && ftruncate(g_noted[i].fd, g_noted[i].offset) != 0) Gone();
-    if (lseek(g_noted[i].fd, g_noted[i].offset, SEEK_SET) != g_noted[i].offset) Gone();
-  }
+  if (!PutFilesBack()) Gone();
   g_ask = 0;
   SendPid();
 }
@@ -286,7 +323,8 @@
   int channel = g_passed[0];
   g_passedCount = 0;
   FlushAll();
-  pid_t pid = fork();
+  // The offsets are noted while no other process can move them; without them nothing parks.
+  pid_t pid = NoteFiles() ? fork() : -1;
   if (pid != 0) {  // the live process (or no checkpoint): the channel's end tells the engine
     close(channel);
     return 0;
@@ -302,18 +340,6 @@
   dup2(null, 1);
   dup2(null, 2);
   close(null);
-  g_notedCount = 0;
-  for (int fd = 0; fd < 1024 && g_notedCount < kNotedMax; fd++) {
-    struct stat st;
-    if (fd == channel || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    int flags = fcntl(fd, F_GETFL);
-    off_t at = lseek(fd, 0, SEEK_CUR);
-    if (flags < 0 || at < 0) continue;
-    g_noted[g_notedCount].fd = fd;
-    g_noted[g_notedCount].writes = (flags & O_ACCMODE) != O_RDONLY;
-    g_noted[g_notedCount].offset = at;
-    g_notedCount++;
-  }
   SendPid();
   for (;;) {
     char buffer[8];
